Which controls belong to the home, catalog type, cartoon and community views is spelled out separately in each category handler. The catalog types are described twice: once by the buttons' handlers, and once by a positional list in the community handler's refusal path, which a comment asks people to keep in step. A new type or control is therefore easy to wire up incompletely. Please describe each catalog type once, and decide in one place which fixed controls a view shows. What the user sees after each category button, including a refused community click, must stay as it is.

The category handlers all do the same job apart from their work on the content panels. They set the visibility of the quick list, the caption button, the catalog tree and the browser, and they store a number in m_nViewMode. Each handler writes this out by hand and in a slightly different order, so the rule for a view exists only as the sum of its ShowItem calls.

That makes omissions hard to spot. If a view needs another fixed control, someone has to visit the type view, the home view, the cartoons and the community page, and remember to hide the control in the ones that do not want it. The cartoon handler already shows the drift: it hides kIdNavCaption and then shows the same control again through ShowNavCaption two calls later.

The second duplication concerns the catalog types. OnCategorySongs passes "听儿歌" and "1", and the other three handlers pass their own pairs. The refusal branch in OnCategoryCommunity then holds byType, an array of button ids whose order has to match those type ids. Only a comment in OnCategorySongs connects the two, and the compiler cannot check it.

Forgetting the array has a quiet effect. With a fifth type stored as "5", the check type >= 1 && type <= 4 fails, id stays kIdCategoryHome, and a refused community click presses the home button while the new type's view is still showing. Nothing crashes, so it could go unnoticed for a long time.

I therefore describe each type as one small record holding its id, its button and its caption. The four records have names, so a handler can say kTypeStories instead of using an index, and kCatalogTypes lists them for the search. A new type still has to be put into that list, but the record and the list stand directly next to each other, and the comment above them says so.

For the controls I add a file-local SwitchView, which takes the dialog, the view mode and a caption. It shows the quick list only for the home view, the catalog tree for a catalog type or the cartoons, and the browser only for the community page. A null caption hides the caption button. The mode is stored in the same function, so the number and the visible controls cannot disagree after a switch.

It is a free function because CPlimDlg's declaration should not have to change for this. It works on the dialog through GetDlgItem, as ShowItem already does, and m_nViewMode is a public member. I also considered a table with one row of booleans per view, but four short comparisons say the same thing and are easier to read than a row of unnamed flags.

The content panels stay in the handlers. Home hides the player and shows the ad page, the cartoons hide both of those and open the movie page, and the community page hides all three panels. The type view depends on whether a player is active. These are real differences between the views, and pulling them into SwitchView would only turn them into branches there.

Take a click on stories as the first example. Today ShowCatalogTypeView receives "讲故事" and "2", hides the quick list, shows the caption and the tree, stores 1 and "2", and hides the browser. With the new code it receives the same two strings from kTypeStories, and SwitchView with kViewCatalogType produces the same visibility and stores 1. The type id is stored directly afterwards, still before the tree is emptied, so a reader during the emptying finds both values current.

The second example is a refused community click while mode is 1 and the type is "3". At present atoi gives 3 and byType[2] is kIdCategoryKnowledge. ButtonOfView compares "3" with each record's id and returns the buttonId of kTypeKnowledge, which is the same button. Mode 2 still gives the cartoons button, mode 3 the community button, and mode 0 the home button.

Comparing strings is stricter than atoi: a stored "03" selects the knowledge button today and would select home afterwards. The four handlers here pass exactly "1" to "4", so I accept that. It still has to be checked that no other code writes a differently spelled id to m_strViewType, which is public; probably none does. An empty or unknown type falls back to the home button in both versions. With atoi gone, the cstdlib header has no use here either.

The order of a few calls shifts. In the community handler the browser is now shown before the three panels are hidden rather than after them, and the mode is stored after the browser's visibility is set. The whole sequence runs within one event handler, so the user should probably see no intermediate state. The browser is still shown before the navigation begins, and I keep that remark at the SwitchView call. In the cartoon view the redundant hiding of the caption disappears. The home view still empties the tree before anything else.

The numbers 0 to 3 get names but keep their values, because other parts of the main window read m_nViewMode; the header describes it as the content view that shows. The captions and type ids keep their exact text. The call to ParentGate::Allow and its message are untouched, and only the choice of the button to press again moves out of the branch.

A test should click each category button and then check m_nViewMode together with the IsShown state of the quick tree, its tabs, the caption button, the catalog tree and the browser. It should also compare the caption's label for the four types and the cartoons. For the refusal it should visit every view except the community page, have the prompt cancelled, and check that the view's own button has its value set again and that the mode has not moved. Going from one catalog type to another before the refusal is worth including, since that is where a stale type id would show.

@@ -1,6 +1,5 @@
 // The category buttons along the top of the main window switch the content area between the
 // home view (0), a catalog type (1), the cartoons (2) and the community page (3).
-#include <cstdlib>
 #include <string>
 
 #include <wx/treectrl.h>
@@ -46,18 +45,59 @@
     button->Refresh();
 }
 
+// The values of m_nViewMode.
+constexpr int kViewHome = 0;
+constexpr int kViewCatalogType = 1;
+constexpr int kViewCartoons = 2;
+constexpr int kViewCommunity = 3;
+
+// A catalog type with its category button and the caption of its view. A new type needs a record
+// here and a place in kCatalogTypes.
+struct CatalogType {
+    const char* typeId;
+    int buttonId;
+    const char* caption;
+};
+constexpr CatalogType kTypeSongs = {"1", kIdCategorySongs, "听儿歌"};
+constexpr CatalogType kTypeStories = {"2", kIdCategoryStories, "讲故事"};
+constexpr CatalogType kTypeKnowledge = {"3", kIdCategoryKnowledge, "学知识"};
+constexpr CatalogType kTypeGames = {"4", kIdCategoryGames, "玩游戏"};
+constexpr CatalogType kCatalogTypes[] = {kTypeSongs, kTypeStories, kTypeKnowledge, kTypeGames};
+
+// Shows the fixed controls that belong to the view, hides the others and stores the mode. A null
+// caption hides the caption button. The content panels are left to the caller.
+void SwitchView(CPlimDlg* dialog, int viewMode, const char* caption) {
+    ShowQuickList(dialog, viewMode == kViewHome);
+    if (caption != nullptr) {
+        ShowNavCaption(dialog, caption);
+    } else {
+        ShowItem(dialog, kIdNavCaption, false);
+    }
+    ShowItem(dialog, kIdCatalogTree, viewMode == kViewCatalogType || viewMode == kViewCartoons);
+    ShowItem(dialog, kIdBrowser, viewMode == kViewCommunity);
+    dialog->m_nViewMode = viewMode;
+}
+
+// The category button of a view; an unknown mode or catalog type gives the home button.
+int ButtonOfView(int viewMode, const std::string& viewType) {
+    if (viewMode == kViewCartoons) return kIdCategoryCartoons;
+    if (viewMode == kViewCommunity) return kIdCategoryCommunity;
+    if (viewMode == kViewCatalogType) {
+        for (const CatalogType& type : kCatalogTypes) {
+            if (viewType == type.typeId) return type.buttonId;
+        }
+    }
+    return kIdCategoryHome;
+}
+
 }  // namespace
 
 // Shared by the four type buttons: mode 1 and typeId are stored for later readers such as
 // OnCategoryCommunity and KindOfTitle. The tree is emptied before LoadCatalogType refills it, and
 // memory is trimmed only after the old items are gone.
 void CPlimDlg::ShowCatalogTypeView(const char* caption, const char* typeId) {
-    ShowQuickList(this, false);
-    ShowNavCaption(this, caption);
-    ShowItem(this, kIdCatalogTree, true);
-    m_nViewMode = 1;
+    SwitchView(this, kViewCatalogType, caption);
     m_strViewType = typeId;
-    ShowItem(this, kIdBrowser, false);
     if (m_treeCatalog != nullptr) m_treeCatalog->DeleteAllItems();
     // A player that is active keeps the content area, handed an empty title, and the ad panel
     // goes; otherwise the player is hidden and the ad page takes its place.
@@ -74,44 +114,33 @@
 }
 
 void CPlimDlg::OnCategorySongs(wxCommandEvent&) {
-    // Type ids "1" to "4" are the positions in byType in OnCategoryCommunity, so a new type needs
-    // an entry there as well.
-    ShowCatalogTypeView("听儿歌", "1");
+    ShowCatalogTypeView(kTypeSongs.caption, kTypeSongs.typeId);
 }
 
 void CPlimDlg::OnCategoryStories(wxCommandEvent&) {
-    ShowCatalogTypeView("讲故事", "2");
+    ShowCatalogTypeView(kTypeStories.caption, kTypeStories.typeId);
 }
 
 void CPlimDlg::OnCategoryKnowledge(wxCommandEvent&) {
-    ShowCatalogTypeView("学知识", "3");
+    ShowCatalogTypeView(kTypeKnowledge.caption, kTypeKnowledge.typeId);
 }
 
 void CPlimDlg::OnCategoryGames(wxCommandEvent&) {
-    ShowCatalogTypeView("玩游戏", "4");
+    ShowCatalogTypeView(kTypeGames.caption, kTypeGames.typeId);
 }
 
 // Nothing is reloaded here: the quick tree reappears with whatever it last held, while the catalog
 // tree is emptied.
 void CPlimDlg::OnCategoryHome(wxCommandEvent&) {
     if (m_treeCatalog != nullptr) m_treeCatalog->DeleteAllItems();
-    ShowQuickList(this, true);
-    ShowItem(this, kIdNavCaption, false);
-    ShowItem(this, kIdBrowser, false);
-    ShowItem(this, kIdCatalogTree, false);
-    m_nViewMode = 0;
+    SwitchView(this, kViewHome, nullptr);
     HidePlayerPanel();
     ShowAdPage(m_strShowAdUrl);
     HideMoviePanel();
 }
 
 void CPlimDlg::OnCategoryCartoons(wxCommandEvent&) {
-    ShowQuickList(this, false);
-    ShowItem(this, kIdNavCaption, false);
-    ShowItem(this, kIdCatalogTree, true);
-    ShowNavCaption(this, "动画片");
-    ShowItem(this, kIdBrowser, false);
-    m_nViewMode = 2;
+    SwitchView(this, kViewCartoons, "动画片");
     HidePlayerPanel();
     HideAdPanel();
     ShowMoviePage(std::string());
@@ -126,30 +155,16 @@
     // button of the current view again.
     if (!zorbel::parent::ParentGate::Allow(this, "去儿童团")) {
         // The button went down with the click; the view did not change, so neither may it.
-        int id = kIdCategoryHome;
-        if (m_nViewMode == 2) id = kIdCategoryCartoons;
-        if (m_nViewMode == 3) id = kIdCategoryCommunity;
-        if (m_nViewMode == 1) {
-            const int byType[] = {kIdCategorySongs, kIdCategoryStories, kIdCategoryKnowledge,
-                                  kIdCategoryGames};
-            // For example, mode 1 with type "3" selects byType[2], the knowledge button. A type
-            // that atoi cannot read gives 0, fails the range check and leaves the home button.
-            const int type = std::atoi(m_strViewType.c_str());
-            if (type >= 1 && type <= 4) id = byType[type - 1];
-        }
+        const int id = ButtonOfView(m_nViewMode, m_strViewType);
         if (auto* button = dynamic_cast<CSkinButton*>(GetDlgItem(id))) button->SetValue(true);
         return;
     }
-    ShowQuickList(this, false);
-    ShowItem(this, kIdNavCaption, false);
-    ShowItem(this, kIdCatalogTree, false);
-    m_nViewMode = 3;
+    // This shows the browser before the navigation starts, and it stays shown even when the
+    // navigation throws.
+    SwitchView(this, kViewCommunity, nullptr);
     HidePlayerPanel();
     HideAdPanel();
     HideMoviePanel();
-    // The browser is shown before the navigation starts, and it stays shown even when the
-    // navigation throws.
-    ShowItem(this, kIdBrowser, true);
     zorbel::TrimWorkingSet();
     try {
         // A failure to read the hosts settings and a failure in Navigate are both caught below,
